The fuel system tests check several behaviours on one side of the aircraft only. The pump's breaker supervision, the reduced transfer while both pumps run and the fire shut-off valve are exercised on the left, and the engine speed fallback without FADEC power on the right. A mistake in the opposite side's wiring would pass unnoticed. I want these behaviours checked for both sides. The pump should be tested with any one of its AC phases missing. The left-to-right transfer should have its pump, lamp, loads and panel inhibit checked. The valve should be seen to recover when its breaker is powered again.

These tests describe a system that is symmetrical by design: two tanks, two pumps, two shut-off valves and two engines. The assertions are not symmetrical. The pump breaker case works on `systems[0]` with the breakers of side 0. The fire handle case pulls `handle1_pulled` and expects the left valve to close. The FADEC power case uses engine 1 only, which is the right one. Each of these cases is sound, but it says little about the other side.

That matters because the sides differ in exactly the details that are easy to get wrong. The pump's phase breakers sit in column 2 for the left side and column 5 for the right. The DC breaker is at `8 + side`, and the valve breaker is at `10 + s`. The fire handles are two separately named bytes. A wrong column or the wrong handle on the side that is not exercised would leave the present checks green.

A concrete example is a system that reads `handle1_pulled` for the left valve and never looks at `handle2_pulled` for the right one. The present case pulls handle 1, sees the left valve at 0 and the right valve still at 1, and passes. When the same case runs for side 1, it sets `handle2_pulled` and expects the right valve to read 0. The faulty system still gives 1 there, so the right-hand case fails and names the side.

The phase breakers have a second gap. Once the transfer breaker is powered, the present case powers phases A and B, leaves C out and expects the pump to stop. A system that tests phase C alone would satisfy it. I therefore want each phase taken away in turn. With A missing and B and C powered, such a system would report `AuxFuelPumpOperating` as 1 where the new check expects 0. After each missing phase I restore it and expect the pump to run with a load of 6 on all three phases.

For running a case twice I choose a value-parameterised fixture derived from `CFuelSystemTest`. The obvious alternative is a loop over the sides inside each test. These tests step through a sequence of states, though, and the second round of a loop would start with the buttons, breakers and lamp brightness left by the first. With a parameter each side gets a new fixture and so a new registry and system. The failure also appears under a test name that ends in `Left` or `Right`.

The derived fixture stays small. `own()` and `other()` return the two `FUELSysType` records as seen from the side under test. `SwitchFromOwnTank()` gives the switch position that empties that side's tank, which is 2 for the left and 1 for the right. `TransferFromOwnTank()` gives the signed amount. `fuel_to_transfer` counts kilograms into the left tank, so emptying the left tank gives -0.02 and emptying the right one gives 0.02.

The grid choice belongs in one place. `PowerPump` currently works out the column and then writes the three grids one after another, while the pump case repeats the coordinates by hand. `PhaseBreaker(side, phase)` takes over the column and the grid, and both `PowerPump` and the missing-phase loop go through it. `ExpectPhaseLoads` uses it to compare all three loads, where the present case looks at phase A after a stop and at phases A and C after a start.

The reduction to a sixth while both pumps run is checked for switch position 2 only. With the left button pressed the amount is -0.02, and with the right button pressed as well it is -0.02 / 6. For the right side the same sequence gives 0.02 and then 0.02 / 6. Both pumps are powered in either case, so the two `PowerPump` lines can stay as they are. Only the buttons, the switch and the expected sign depend on the side.

I do not fold the transfer limits into the parameterised fixture. The left-to-right table has a row at 16.01 kg that must be refused and one at 2629.99 kg that must be refused, but it has no row where fuel still moves close to a limit. A system that stopped this transfer well before the limits would pass it. I add a left tank at 16.1 kg and a right tank at 2629.9 kg, both expecting -0.02. I keep them a little inside the limits on purpose, because equality after a conversion through pounds is a question of rounding that I do not want to settle by assumption for this direction.

That left-to-right case also never says which pump runs. It sets the switch and goes straight to the table. I let it run one pass first and check that the left pump operates and the right one does not, that `transferActive` is set, that the pump lamp is at 255 and that the phases draw 6. At the end, with both tanks back at 1000 kg, the panel open switch must bring the transfer to 0.0 while the left pump keeps running. The name changes with the content, since the case no longer covers only the two tank guards.

The fire handle case has a weak spot in its last step. It ends the lamp test and removes the valve breaker's power before the same pass, then checks that the closed lamp is still 128. During the lamp test both valve lamps are at 128, so that value could be left over from the lamp test and need not show the valve. I run one powered pass after the lamp test first, which must give 0 for the open lamp and 128 for the closed one. Only then do I remove the power and expect both values and the valve state to hold.

The recovery is missing as well. At the end of the present case the handle is back in and the valve still reads 0, because its breaker is dead. Restoring the breaker should let the valve follow the handle again, so one more pass expects 1 for the valve, 128 for the open lamp and 0 for the closed lamp. Without this step, a valve that latched shut after a power loss would go unnoticed.

The engine speed case needs nothing but the side as its index. With power the frozen reading of 19.8 counts as running. Without power an `NH_pct` of 0 means stopped and 30 means running. The pump's loss of its DC breaker carries over in the same way, including the remembered button, and it now checks all three phase loads for 0.

Some risk remains in what I assume about symmetry. The valve lamp breakers are in two different grids, `LeftDC[7][9]` and `RightDC[7][8]`, and I do not rely on which lamp belongs to which. Both stay powered throughout, as they are today. The header gives both sides the same `SideInputs` record and one `UpdateSide` routine, so the mirrored expectations should hold for the system as it stands. If one does not, the difference between the sides is precisely what these tests ought to bring out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/FADECSystemData.h"
@@ -26,13 +27,22 @@
     fde_->engine_Params[1].fuelQuantity_lbs = right / CFuelSystem::kKgPerLb;
   }
   electricsCBsType& cb() { return electrics_->CBs; }
+  // Phase breaker A (0), B (1) or C (2) of a side's pump.
+  electricsCBType& PhaseBreaker(int side, int phase) {
+    const int column = side == 0 ? 2 : 5;
+    if (phase == 0) return cb().ACVAR_a[1][column];
+    if (phase == 1) return cb().ACVAR_b[1][column];
+    return cb().ACVAR_c[1][column];
+  }
+  void ExpectPhaseLoads(int side, int expected) {
+    for (int phase = 0; phase < 3; ++phase) {
+      EXPECT_EQ(PhaseBreaker(side, phase).load, expected) << "side " << side << " phase " << phase;
+    }
+  }
   // The pump's DC breaker and its three AC phase breakers.
   void PowerPump(int side, bool dc, bool phases) {
     cb().RightDC[2][8 + side].powered = dc;
-    const int column = side == 0 ? 2 : 5;
-    cb().ACVAR_a[1][column].powered = phases;
-    cb().ACVAR_b[1][column].powered = phases;
-    cb().ACVAR_c[1][column].powered = phases;
+    for (int phase = 0; phase < 3; ++phase) PhaseBreaker(side, phase).powered = phases;
   }
   void PowerTransfer(bool on) { cb().RightDC[4][3].powered = on; }
 
@@ -41,6 +51,19 @@
   FireSystemData* fire_ = GetFireSystemData(&registry_);
   ElectricalSystemData* electrics_ = GetElectricalSystemData(&registry_);
   FDESystemData* fde_ = GetFDESystemData(&registry_);
+};
+
+// Cases run once for the left side (0) and once for the right side (1).
+class CFuelSystemSideTest : public CFuelSystemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FUELSysType& own() { return fuel_->systems[side_]; }
+  FUELSysType& other() { return fuel_->systems[1 - side_]; }
+  // The switch position that empties this side's tank, and the transfer it
+  // gives in one pass (counted into the left tank).
+  uint8_t SwitchFromOwnTank() const { return side_ == 0 ? 2 : 1; }
+  double TransferFromOwnTank() const { return side_ == 0 ? -0.02 : 0.02; }
+
+  const int side_ = GetParam();
 };
 
 TEST_F(CFuelSystemTest, SidesFollowTheFlightModelAndTheEngineControl) {
@@ -108,10 +131,18 @@
   EXPECT_EQ(fuel_->systems[1].AuxFuelPumpOperating, 1);
 }
 
-TEST_F(CFuelSystemTest, TransferLeftToRightGuardsTheLeftTankAndRefillsADryRightOne) {
+TEST_F(CFuelSystemTest, TransferLeftToRightRunsTheLeftPumpAndStopsAtTheTankLimits) {
   PowerPump(0, true, true);
   PowerTransfer(true);
   fuel_->fuelTransferSwitch = 2;
+  RunPasses(1);
+  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 1);
+  EXPECT_EQ(fuel_->systems[1].AuxFuelPumpOperating, 0);
+  EXPECT_EQ(fuel_->systems[0].transferActive, 1);
+  EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, -0.02);
+  EXPECT_EQ(fuel_->systems[0].AuxFuelPumplight, 255);
+  ExpectPhaseLoads(0, 6);
+
   struct Row {
     double left_kg, right_kg, expected;
     const char* note;
@@ -119,110 +150,123 @@
   const Row rows[] = {
       {1000, 4.98, -0.02, "a right tank run dry is refilled"},
       {16.01, 1000, 0.0, "left would fall below 16"},
+      {16.1, 1000, -0.02, "left stays above 16"},
       {1000, 2629.99, 0.0, "right would exceed 2630"},
+      {1000, 2629.9, -0.02, "right stays below 2630"},
   };
   for (const Row& row : rows) {
     SetTanksKg(row.left_kg, row.right_kg);
     RunPasses(1);
     EXPECT_NEAR(fuel_->fuel_to_transfer, row.expected, 1e-12) << row.note;
   }
-}
-
-TEST_F(CFuelSystemTest, BothPumpsRunningCutTheTransferToASixth) {
+
+  // The panel open switch inhibits this direction too; the pump keeps running.
+  SetTanksKg(1000, 1000);
+  fuel_->FuelPanelOpenSwitch = 1;
+  RunPasses(1);
+  EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, 0.0);
+  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 1);
+}
+
+TEST_P(CFuelSystemSideTest, BothPumpsRunningCutTheTransferToASixth) {
   PowerPump(0, true, true);
   PowerPump(1, true, true);
   PowerTransfer(true);
-  fuel_->systems[0].AuxFuelPumpButton = 1;
-  fuel_->fuelTransferSwitch = 2;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 1);
-  EXPECT_EQ(fuel_->systems[1].AuxFuelPumpOperating, 0);
-  EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, -0.02);
-
-  fuel_->systems[1].AuxFuelPumpButton = 1;
-  RunPasses(1);
-  EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, -0.02 / 6);
-}
-
-TEST_F(CFuelSystemTest, PumpsNeedTheirPhaseBreakersOnlyWhileTheTransferBreakerIsPowered) {
-  fuel_->systems[0].AuxFuelPumpButton = 1;
-  fuel_->fuelTransferSwitch = 2;
-  PowerPump(0, true, false);
+  own().AuxFuelPumpButton = 1;
+  fuel_->fuelTransferSwitch = SwitchFromOwnTank();
+  RunPasses(1);
+  EXPECT_EQ(own().AuxFuelPumpOperating, 1);
+  EXPECT_EQ(other().AuxFuelPumpOperating, 0);
+  EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, TransferFromOwnTank());
+
+  other().AuxFuelPumpButton = 1;
+  RunPasses(1);
+  EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, TransferFromOwnTank() / 6);
+}
+
+TEST_P(CFuelSystemSideTest, PumpNeedsItsPhaseBreakersOnlyWhileTheTransferBreakerIsPowered) {
+  own().AuxFuelPumpButton = 1;
+  fuel_->fuelTransferSwitch = SwitchFromOwnTank();
+  PowerPump(side_, true, false);
 
   // Transfer breaker unpowered: the pump runs on DC alone, nothing moves.
   RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 1);
-  EXPECT_EQ(fuel_->systems[0].transferActive, 0);
+  EXPECT_EQ(own().AuxFuelPumpOperating, 1);
+  EXPECT_EQ(own().transferActive, 0);
   EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, 0.0);
 
-  // Transfer breaker powered: one phase missing stops the pump and clears its loads.
+  // Transfer breaker powered: any one phase missing stops the pump and clears
+  // its loads; with all three it runs again.
   PowerTransfer(true);
-  cb().ACVAR_a[1][2].powered = 1;
-  cb().ACVAR_b[1][2].powered = 1;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 0);
-  EXPECT_EQ(cb().ACVAR_a[1][2].load, 0);
-
-  cb().ACVAR_c[1][2].powered = 1;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 1);
-  EXPECT_EQ(cb().ACVAR_a[1][2].load, 6);
-  EXPECT_EQ(cb().ACVAR_c[1][2].load, 6);
+  PowerPump(side_, true, true);
+  for (int missing = 0; missing < 3; ++missing) {
+    PhaseBreaker(side_, missing).powered = 0;
+    RunPasses(1);
+    EXPECT_EQ(own().AuxFuelPumpOperating, 0) << "without phase " << missing;
+    ExpectPhaseLoads(side_, 0);
+
+    PhaseBreaker(side_, missing).powered = 1;
+    RunPasses(1);
+    EXPECT_EQ(own().AuxFuelPumpOperating, 1) << "phase " << missing << " restored";
+    ExpectPhaseLoads(side_, 6);
+  }
 
   // Without its DC breaker the pump stops, its lamp goes dark, its phases
   // draw nothing and no fuel moves; the button as last seen with power is
   // kept, whatever the button does meanwhile.
-  PowerPump(0, false, true);
-  fuel_->systems[0].AuxFuelPumpButton = 0;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 0);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumplight, 0);
-  EXPECT_EQ(cb().ACVAR_a[1][2].load, 0);
-  EXPECT_EQ(fuel_->systems[0].transferActive, 0);
+  PowerPump(side_, false, true);
+  own().AuxFuelPumpButton = 0;
+  RunPasses(1);
+  EXPECT_EQ(own().AuxFuelPumpOperating, 0);
+  EXPECT_EQ(own().AuxFuelPumplight, 0);
+  ExpectPhaseLoads(side_, 0);
+  EXPECT_EQ(own().transferActive, 0);
   EXPECT_DOUBLE_EQ(fuel_->fuel_to_transfer, 0.0);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpButtonCopy, 1);
+  EXPECT_EQ(own().AuxFuelPumpButtonCopy, 1);
   // With the power back the pump takes up the button: pressed again, it runs.
-  fuel_->systems[0].AuxFuelPumpButton = 1;
+  own().AuxFuelPumpButton = 1;
   fuel_->fuelTransferSwitch = 0;
-  PowerPump(0, true, true);
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumpOperating, 1);
-  EXPECT_EQ(fuel_->systems[0].AuxFuelPumplight, 255);
+  PowerPump(side_, true, true);
+  RunPasses(1);
+  EXPECT_EQ(own().AuxFuelPumpOperating, 1);
+  EXPECT_EQ(own().AuxFuelPumplight, 255);
 }
 
 // While its FADEC has no power the FADEC's NH reading is frozen: the engine
 // counts as running by its own speed, so a stopped engine loses its fuel
 // pressure (and its caution comes on) without waiting for the FADEC.
-TEST_F(CFuelSystemTest, WithoutFadecPowerTheEngineRunsByItsOwnSpeed) {
-  FADEC_engines_type& e = fadec_->FADEC_engines[1];
+TEST_P(CFuelSystemSideTest, WithoutFadecPowerTheEngineRunsByItsOwnSpeed) {
+  FADEC_engines_type& e = fadec_->FADEC_engines[side_];
   e.sensors.Nh = 19.8;  // frozen when the FADEC lost its power
-  fde_->engine_Params[1].NH_pct = 0;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[1].engineRunning, 1);  // powered: its reading counts
+  fde_->engine_Params[side_].NH_pct = 0;
+  RunPasses(1);
+  EXPECT_EQ(own().engineRunning, 1);  // powered: its reading counts
   e.FADEC_electrical_power_available = 0;
   RunPasses(1);
-  EXPECT_EQ(fuel_->systems[1].engineRunning, 0);
-  fde_->engine_Params[1].NH_pct = 30;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[1].engineRunning, 1);
-}
-
-TEST_F(CFuelSystemTest, PullingFireHandleOneClosesTheLeftValveAndLightsItsLamp) {
+  EXPECT_EQ(own().engineRunning, 0);
+  fde_->engine_Params[side_].NH_pct = 30;
+  RunPasses(1);
+  EXPECT_EQ(own().engineRunning, 1);
+}
+
+TEST_P(CFuelSystemSideTest, PullingAFireHandleClosesItsOwnValveAndLightsItsLamp) {
+  FireControlsType& controls = fire_->controls;
+  uint8_t& handle = side_ == 0 ? controls.handle1_pulled : controls.handle2_pulled;
   for (int s = 0; s < 2; ++s) cb().RightDC[2][10 + s].powered = 1;
   cb().LeftDC[7][9].powered = 1;
   cb().RightDC[7][8].powered = 1;
   RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveOpen, 1);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveOpenLight, 255);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveClosedLight, 0);
-
-  fire_->controls.handle1_pulled = 1;
+  EXPECT_EQ(own().FireShutoffValveOpen, 1);
+  EXPECT_EQ(own().FireShutoffValveOpenLight, 255);
+  EXPECT_EQ(own().FireShutoffValveClosedLight, 0);
+
+  handle = 1;
   electrics_->out.advcau_bright = 128;
   RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveOpen, 0);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveOpenLight, 0);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveClosedLight, 128);
-  EXPECT_EQ(fuel_->systems[1].FireShutoffValveOpen, 1);
+  EXPECT_EQ(own().FireShutoffValveOpen, 0);
+  EXPECT_EQ(own().FireShutoffValveOpenLight, 0);
+  EXPECT_EQ(own().FireShutoffValveClosedLight, 128);
+  EXPECT_EQ(other().FireShutoffValveOpen, 1);
 
   // The lamp test lights both valve lamps and the pump lamps.
   electrics_->out.adv_test = 1;
@@ -233,13 +277,26 @@
     EXPECT_EQ(side.AuxFuelPumplight, 128);
   }
 
+  // After the lamp test the valve lamps show the closed valve again.
+  electrics_->out.adv_test = 0;
+  RunPasses(1);
+  EXPECT_EQ(own().FireShutoffValveOpenLight, 0);
+  EXPECT_EQ(own().FireShutoffValveClosedLight, 128);
+
   // Without the valve breaker's power valve and lamps keep their state.
-  electrics_->out.adv_test = 0;
-  cb().RightDC[2][10].powered = 0;
-  fire_->controls.handle1_pulled = 0;
-  RunPasses(1);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveOpen, 0);
-  EXPECT_EQ(fuel_->systems[0].FireShutoffValveClosedLight, 128);
+  cb().RightDC[2][10 + side_].powered = 0;
+  handle = 0;
+  RunPasses(1);
+  EXPECT_EQ(own().FireShutoffValveOpen, 0);
+  EXPECT_EQ(own().FireShutoffValveOpenLight, 0);
+  EXPECT_EQ(own().FireShutoffValveClosedLight, 128);
+
+  // With the power back the valve follows the handle again.
+  cb().RightDC[2][10 + side_].powered = 1;
+  RunPasses(1);
+  EXPECT_EQ(own().FireShutoffValveOpen, 1);
+  EXPECT_EQ(own().FireShutoffValveOpenLight, 128);
+  EXPECT_EQ(own().FireShutoffValveClosedLight, 0);
 }
 
 TEST_F(CFuelSystemTest, ImbalanceIsFlaggedAboveSixHundredKilograms) {
@@ -255,4 +312,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CFuelSystemSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
